The tests for LocalFileSystem call only readFile, so nothing here checks what readConfigFile promises for the user's configuration files. Please cover it. It should return a file's bytes unchanged, accept an empty file and one exactly at MaxConfigFileBytes, and report a file one byte larger as Unreadable with no bytes, where readFile with the same limit says TooLarge. A missing file and a dangling link should be Missing, while a pipe and a file without read permission should be Unreadable. This matters because a configuration file that cannot be read must never pass for an absent or empty one.

The fixture holds a LocalFileSystem called disk, and the checks here reach it through readFile with an explicit byte limit, such as 1024 for file.ini or 2048 for big.ini. The class also has readConfigFile, which takes a QString and no limit, and which uses MaxConfigFileBytes instead. No test in this file calls it. If it lost its limit, or passed a readFile status on where it should translate it, these tests would still pass.

The translation is the part most worth pinning down. The declaration of readConfigFile says that a file larger than MaxConfigFileBytes is Unreadable, because what cannot be read whole is neither used nor replaced. That differs from readFile, which answers TooLarge for a regular file over the caller's limit. A caller that handles Unreadable but not TooLarge probably depends on this difference to leave the user's file alone, so the test should state both answers for the same file.

MaxConfigFileBytes is 16 * 1024 * 1024, which is 16777216 bytes. A full.ini of 16777216 bytes should come back Ok with bytes of that same size, and an over.ini of 16777217 bytes should come back Unreadable with empty bytes. With the present tests neither input is tried through readConfigFile. With the new ones, a comparison that is off by one in either direction fails, and so does a limit that is ignored. I take the limit from the constant itself, so that the test still checks the boundary if somebody later chooses another maximum.

The existing write helper could produce these files from a std::string of the right length, but that would push two large blocks of data through QByteArray and onto the disk only to obtain a size. I prefer a small helper, writeZeros, which creates an empty file with write and then extends it with truncate. On the usual Linux file systems the result is sparse, and it reads back as zero bytes. The header unistd.h is already included, so the helper needs nothing new. Its ASSERT_EQ leaves only the helper when truncate fails, but the failure is still recorded, and the size or status checks that follow would then most likely fail as well.

A second helper, readConfig, turns a name in the temporary folder into the QString that readConfigFile expects. It returns core::FileSystem::Contents, so the checks read status and bytes just as they do for readFile. I do not change the write or path helpers, because their present behaviour already suits the new tests.

For ordinary content I reuse file.ini in the byte-for-byte test. Its text holds \xE7, a CR and LF pair, a zero byte and \xFF, which makes it a good input for a function whose parameter is a QString but whose result is raw bytes. Today only readFile is compared with the expected string. Once readConfig("file.ini") is compared with the same string, a text conversion or a cut at the zero byte on the configuration path would show up as a mismatch in bytes.

The remaining statuses need their own test, because the caller has to tell three situations apart. An empty file is Ok, a missing file or a dangling link is Missing, and a pipe is Unreadable. The pipe has no writer, so a plain blocking open would hang there. The contract of readFile says that it never blocks on special files, and readConfigFile probably goes through it. I use a small table of names and statuses and add the name to the failure message. I leave folders out of the table, because the declaration of readConfigFile does not say separately which status they give.

A file without read permission belongs in the existing locked.ini test, since whileUnreadable already prepares the permissions and, when the tests run as root, checks access as an ordinary user. Inside its callback, readFile is expected to give Unreadable. I ask readConfigFile about the same file in the same callback, and I also expect its bytes to be empty. A separate test would only repeat that setup.

I considered running the configuration checks with the 1024-byte limit that the readFile calls use, but readConfigFile has no such parameter, and adding one only for tests would weaken the point of a fixed maximum. The program itself therefore stays as it is, and each expectation rests on the declared contract. The comment at the top of the file describes only readFile, so it also has to mention readConfigFile and explain why an oversized configuration file is Unreadable there.

@@ -2,6 +2,9 @@
  * Tests LocalFileSystem::readFile, which reads a file whole up to a byte limit and returns a
  * status with the bytes. Each test writes into a fresh ConfigFolder. Anything but a regular file
  * within the limit must come back with empty bytes and a status telling what lies at the path.
+ * Also tests readConfigFile, which applies a limit of its own, MaxConfigFileBytes, to the user's
+ * configuration files. A file over that limit comes back Unreadable, not TooLarge, because what
+ * cannot be read whole is neither used nor replaced.
  */
 #include "linux/local_file_system.h"
 #include "support/test_folders.h"
@@ -26,6 +29,15 @@
                          QByteArray(bytes.data(), static_cast<int>(bytes.size())));
     }
 
+    // Writes a file of `size` zero bytes. It is extended by truncate, so a large one stays sparse.
+    void writeZeros(const char* name, std::size_t size) const {
+        write(name, "");
+        ASSERT_EQ(::truncate(path(name).c_str(), static_cast<off_t>(size)), 0);
+    }
+    core::FileSystem::Contents readConfig(const char* name) const {
+        return disk.readConfigFile(QString::fromStdString(path(name)));
+    }
+
     test::ConfigFolder folder;
     linux::LocalFileSystem disk;
 };
@@ -39,6 +51,10 @@
     const auto read = disk.readFile(path("file.ini"), 1024);
     EXPECT_EQ(read.status, Status::Ok);
     EXPECT_EQ(read.bytes, bytes);
+    // Read as a configuration file, it gives the same bytes: no text conversion takes place.
+    const auto config = readConfig("file.ini");
+    EXPECT_EQ(config.status, Status::Ok);
+    EXPECT_EQ(config.bytes, bytes);
 
     write("empty.ini", "");
     // An empty file is Ok, not Missing.
@@ -77,11 +93,50 @@
     EXPECT_EQ(disk.readFile(path("big.ini"), 2048).status, Status::Ok);
 }
 
+TEST_F(LocalFileSystemTest, AConfigFileOverItsLimitIsUnreadable) {
+    constexpr std::size_t limit = linux::LocalFileSystem::MaxConfigFileBytes;
+    writeZeros("full.ini", limit);
+    const auto full = readConfig("full.ini");
+    EXPECT_EQ(full.status, Status::Ok);
+    EXPECT_EQ(full.bytes.size(), limit);
+
+    writeZeros("over.ini", limit + 1);
+    const auto over = readConfig("over.ini");
+    EXPECT_EQ(over.status, Status::Unreadable);
+    EXPECT_TRUE(over.bytes.empty());
+    // readFile tells the same file apart as TooLarge.
+    EXPECT_EQ(disk.readFile(path("over.ini"), limit).status, Status::TooLarge);
+}
+
+TEST_F(LocalFileSystemTest, AnUnreadableConfigFileIsNeitherMissingNorEmpty) {
+    write("empty.ini", "");
+    ASSERT_EQ(::symlink(path("gone").c_str(), path("dangling.ini").c_str()), 0);
+    ASSERT_EQ(::mkfifo(path("pipe.ini").c_str(), 0644), 0);
+    struct Case {
+        const char* name;
+        Status status;
+    };
+    const Case cases[] = {
+        {"empty.ini", Status::Ok},
+        {"missing.ini", Status::Missing},
+        {"dangling.ini", Status::Missing},
+        {"pipe.ini", Status::Unreadable},
+    };
+    for (const Case& c : cases) {
+        const auto config = readConfig(c.name);
+        EXPECT_EQ(config.status, c.status) << c.name;
+        EXPECT_TRUE(config.bytes.empty()) << c.name;
+    }
+}
+
 TEST_F(LocalFileSystemTest, AFileWithoutReadPermissionIsUnreadable) {
     const QString file = QString::fromStdString(path("locked.ini"));
     test::whileUnreadable(file, "[English]", [&] {
         // Missing read permission counts as Unreadable, the same status as pipes and devices.
         EXPECT_EQ(disk.readFile(file.toStdString(), 1024).status, Status::Unreadable);
+        const auto config = disk.readConfigFile(file);
+        EXPECT_EQ(config.status, Status::Unreadable);
+        EXPECT_TRUE(config.bytes.empty());
     });
 }
 
